Each forwarding method in the device-unit wrapper takes the read lock itself and then calls the target. The rule that keeps a failover from swapping the target in the middle of a call is therefore repeated by hand in method after method. A method that forgot the lock would still compile and would appear to work until a swap raced with it. We want that rule stated in one place which every forwarding method uses, so that a later method cannot easily miss it. Callers must notice nothing: arguments, the returned presets and the waiting behaviour stay as they are.

The wrapper has one job beyond passing calls along: it holds the read side of m_lock from before it reads m_target until the target has returned. That is what makes a swap safe. Today each forwarding method does this for itself, with a QReadLocker named guard as its first statement and an m_target call after it. The comment in StartRecording even has to say that it speaks for "every method below", because the code has no single spot where the rule lives.

The present methods are all correct, so I am not fixing a wrong result. The weakness is in how the rule is kept. The locker and the call are two independent statements, and nothing ties them together. If someone adds a PTZ command and writes only the m_target line, the compiler accepts it, and a test that makes one call and checks the arguments passes as well. The mistake shows only when SetTarget runs at the same moment, which is during a failover.

That moment matters because the target is not owned by the wrapper. The class promises that a retarget waits for the running calls, including a GetPresets that waits for its fetch. Code that switches agents can probably rely on the old agent being idle from the wrapper's side once SetTarget returns. A call that skipped the lock would break that promise silently.

I therefore want one function that takes the lock and makes the call, with every method reduced to naming the operation and its arguments. I write it as a template, ForwardCall, in an unnamed namespace at the top of this source file. It receives the lock, the target, a pointer to a member function of IDeviceUnitRpcMediator and the arguments. It creates the QReadLocker and then invokes the member function on the target.

A private member template would be the more usual shape, because it could use m_lock and m_target directly. It would have to be declared in the class, though, and that would touch the header and everything that includes it for something that is purely an implementation detail. The methods can hand the two members to a local function just as well, since they already have access to them.

Two other shapes come to mind. A lambda passed to a locking function would work, but each method would still write its own m_target call inside the lambda, so the old unguarded line would remain one short step away. A proxy object with an arrow operator would read nicely, but its safety would depend on the temporary living until the end of the full expression, and somebody could store what the arrow returns. With a pointer to member, the methods no longer dereference m_target at all, so a bare m_target call in a new method stands out in review.

The one trap in this design is how the target is passed. If ForwardCall took the pointer by value, m_target would be read in the calling method, before the lock is taken. A swap could then slip in between, and the call would go to the old agent after SetTarget had already returned. So the parameter is a reference to the pointer, and the pointer is read only in the call expression, after the locker exists. This is easy to "simplify" away later, so the comment above the function gives the reason.

The argument handling needs some care too. The template has two parameter packs: Params comes from the member function's signature and Args from the values passed. Both can be deduced, and keeping them separate means that a QString parameter taken by value does not clash with the named variable handed in. No operation name in the interface is overloaded, so taking the address of each one is unambiguous. The arguments go through std::forward, which is why the file now includes the utility header.

Results come out unchanged. For the void operations, Result is void, and returning a void expression from a void function is legal, so one template covers them together with GetPresets. For GetPresets, the SPresetList is constructed before the locker is destroyed, exactly as when the method returned the target's result directly. Virtual dispatch also works as before, because calling a virtual function through a pointer to member still selects the override of the actual target.

Take StartRecording with deviceId 7 and start true. Under the present lines the method locks m_lock for reading, calls StartRecording(7, true) on m_target and unlocks when it returns. Under the new lines it passes 7 and true to ForwardCall, which takes the same lock, reads the same member and makes the same call with the same two values. The target cannot tell the difference.

A longer example is PtzStop with deviceId 7, currentTime 1000, cameraId 3, streamProfileId 1, pan true and the other three flags false. Both versions deliver 7, 1000, 3, 1, true, false, false, false in that order. The order is the thing to watch while I rewrite these bodies: pan, tilt, zoom and focus share one type, as do width, height, x and y in PtzAreaZoom, so the compiler would not object to a swapped pair. I keep each argument list in the order that it has today.

The locking cost stays the same as well. The lock is still taken once per call, calls can still run side by side, and a GetPresets with wait set to true still holds the read lock until its fetch is done, so a retarget still waits for it. I considered shortening that wait, but it is part of what the class promises about a swap, and giving it up is a separate decision that does not belong in a restructuring.

As for comments, the explanation in StartRecording moves to ForwardCall, since that is now where the lock is held. The remarks on individual operations stay in their methods. They describe what is passed on, such as the view size in PtzAreaZoomInView, or warn about a name, such as the lock argument in SetPTZControlLock, which has nothing to do with m_lock. All of them remain true.

A test should pin down two things. The first is plain forwarding: a recording target receives each operation with distinct values for every argument, so that a swapped pair or a wrong member function shows up, and GetPresets returns the target's list. The second is the swap: a target blocks inside a call while another thread runs SetTarget, which must not return until the call is released, and the next call must reach the new target. One operation is enough for the second check, because every operation now takes the lock in the same function.

@@ -7,6 +7,31 @@
  */
 #include "agent/servers/DeviceUnitRpcMediatorWrapper.h"
 
+#include <utility>
+
+namespace
+{
+
+// Makes one call on the target. Every forwarding method below goes through here, so this is the
+// only place that takes the read lock. The lock is held until the target returns, so SetTarget
+// cannot swap the target in the middle of the call.
+//
+// `target` refers to the wrapper's own pointer and is read only after the lock is taken. Passed
+// by value, it would be read in the calling method, before the lock, and a swap could slip in
+// between.
+//
+// Params come from the signature of `method` and Args from the caller, so a parameter that the
+// target takes by value can be given a named variable.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardCall(QReadWriteLock& lock, IDeviceUnitRpcMediator* const& target,
+                   Result (IDeviceUnitRpcMediator::*method)(Params...), Args&&... args)
+{
+    const QReadLocker guard(&lock);
+    return (target->*method)(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 void CDeviceUnitRpcMediatorWrapper::SetTarget(IDeviceUnitRpcMediator* target)
 {
     // Takes the write lock, so the swap waits for forwarding calls already holding the read lock.
@@ -17,189 +42,175 @@
 
 void CDeviceUnitRpcMediatorWrapper::StartRecording(qulonglong deviceId, bool start)
 {
-    const QReadLocker guard(&m_lock);
-    // Like every method below, this holds the read lock until the target returns, so SetTarget
-    // cannot swap the target in the middle of the call.
-    m_target->StartRecording(deviceId, start);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::StartRecording, deviceId, start);
 }
 
 void CDeviceUnitRpcMediatorWrapper::ControlDigitalOutput(qulonglong deviceId, bool on)
 {
-    const QReadLocker guard(&m_lock);
-    m_target->ControlDigitalOutput(deviceId, on);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::ControlDigitalOutput, deviceId, on);
 }
 
 void CDeviceUnitRpcMediatorWrapper::PtzJoystick(qulonglong deviceId, qint64 currentTime, qulonglong cameraId,
                                                 uint streamProfileId, int x, int y, int z)
 {
-    const QReadLocker guard(&m_lock);
     // Joystick x, y and z go to the target as given, with no range check or scaling here.
-    m_target->PtzJoystick(deviceId, currentTime, cameraId, streamProfileId, x, y, z);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::PtzJoystick, deviceId, currentTime, cameraId,
+                streamProfileId, x, y, z);
 }
 
 void CDeviceUnitRpcMediatorWrapper::PtzMove(qulonglong deviceId, qint64 currentTime, qulonglong cameraId,
                                             uint streamProfileId, int pan, int tilt, int zoom, int focus)
 {
-    const QReadLocker guard(&m_lock);
     // Pan, tilt, zoom and focus values are passed through as given.
-    m_target->PtzMove(deviceId, currentTime, cameraId, streamProfileId, pan, tilt, zoom, focus);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::PtzMove, deviceId, currentTime, cameraId, streamProfileId,
+                pan, tilt, zoom, focus);
 }
 
 void CDeviceUnitRpcMediatorWrapper::PtzStop(qulonglong deviceId, qint64 currentTime, qulonglong cameraId,
                                             uint streamProfileId, bool pan, bool tilt, bool zoom, bool focus)
 {
-    const QReadLocker guard(&m_lock);
     // Each bool chooses one axis to stop. All four flags are forwarded unchanged.
-    m_target->PtzStop(deviceId, currentTime, cameraId, streamProfileId, pan, tilt, zoom, focus);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::PtzStop, deviceId, currentTime, cameraId, streamProfileId,
+                pan, tilt, zoom, focus);
 }
 
 void CDeviceUnitRpcMediatorWrapper::PtzAutoFocus(qulonglong deviceId, qint64 currentTime, qulonglong cameraId,
                                                  uint streamProfileId)
 {
-    const QReadLocker guard(&m_lock);
-    m_target->PtzAutoFocus(deviceId, currentTime, cameraId, streamProfileId);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::PtzAutoFocus, deviceId, currentTime, cameraId,
+                streamProfileId);
 }
 
 void CDeviceUnitRpcMediatorWrapper::PtzAreaZoom(qulonglong deviceId, qint64 currentTime, qulonglong cameraId,
                                                 uint streamProfileId, int width, int height, int x, int y)
 {
-    const QReadLocker guard(&m_lock);
     // The area size and position are forwarded as given.
-    m_target->PtzAreaZoom(deviceId, currentTime, cameraId, streamProfileId, width, height, x, y);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::PtzAreaZoom, deviceId, currentTime, cameraId,
+                streamProfileId, width, height, x, y);
 }
 
 void CDeviceUnitRpcMediatorWrapper::PtzAreaZoomInView(qulonglong deviceId, qint64 currentTime, qulonglong cameraId,
                                                       uint streamProfileId, int viewWidth, int viewHeight, int x, int y,
                                                       int width, int height)
 {
-    const QReadLocker guard(&m_lock);
     // Forwards both the view size and the area inside it, so the target gets the frame the
     // coordinates refer to.
-    m_target->PtzAreaZoomInView(deviceId, currentTime, cameraId, streamProfileId, viewWidth, viewHeight, x, y, width,
-                                height);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::PtzAreaZoomInView, deviceId, currentTime, cameraId,
+                streamProfileId, viewWidth, viewHeight, x, y, width, height);
 }
 
 void CDeviceUnitRpcMediatorWrapper::PtzHome(qulonglong deviceId, qint64 currentTime, qulonglong cameraId,
                                             uint streamProfileId)
 {
-    const QReadLocker guard(&m_lock);
-    m_target->PtzHome(deviceId, currentTime, cameraId, streamProfileId);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::PtzHome, deviceId, currentTime, cameraId, streamProfileId);
 }
 
 void CDeviceUnitRpcMediatorWrapper::SetPtzSpeedLevel(qulonglong deviceId, int level)
 {
-    const QReadLocker guard(&m_lock);
     // Unlike the move calls, this takes only the device id and level, with no time, camera or
     // stream profile.
-    m_target->SetPtzSpeedLevel(deviceId, level);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::SetPtzSpeedLevel, deviceId, level);
 }
 
 SPresetList CDeviceUnitRpcMediatorWrapper::GetPresets(qulonglong deviceId, bool wait)
 {
-    const QReadLocker guard(&m_lock);
     // The target's preset list is returned by value. The wait flag is passed on, and a waiting
     // target keeps a swap blocked until it returns.
-    return m_target->GetPresets(deviceId, wait);
+    return ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::GetPresets, deviceId, wait);
 }
 
 void CDeviceUnitRpcMediatorWrapper::GotoPreset(qulonglong deviceId, qint64 currentTime, qulonglong cameraId,
                                                uint streamProfileId, int presetNo)
 {
-    const QReadLocker guard(&m_lock);
-    m_target->GotoPreset(deviceId, currentTime, cameraId, streamProfileId, presetNo);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::GotoPreset, deviceId, currentTime, cameraId, streamProfileId,
+                presetNo);
 }
 
 void CDeviceUnitRpcMediatorWrapper::SetPreset(qulonglong deviceId, qint64 currentTime, qulonglong cameraId,
                                               uint streamProfileId, int presetNo, QString presetName)
 {
-    const QReadLocker guard(&m_lock);
     // presetName arrives by value and is handed on with the preset number.
-    m_target->SetPreset(deviceId, currentTime, cameraId, streamProfileId, presetNo, presetName);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::SetPreset, deviceId, currentTime, cameraId, streamProfileId,
+                presetNo, presetName);
 }
 
 void CDeviceUnitRpcMediatorWrapper::RemovePreset(qulonglong deviceId, qint64 currentTime, qulonglong cameraId,
                                                  uint streamProfileId, int presetNo)
 {
-    const QReadLocker guard(&m_lock);
-    m_target->RemovePreset(deviceId, currentTime, cameraId, streamProfileId, presetNo);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::RemovePreset, deviceId, currentTime, cameraId,
+                streamProfileId, presetNo);
 }
 
 void CDeviceUnitRpcMediatorWrapper::GetPatrolConstraints(qulonglong deviceId)
 {
-    const QReadLocker guard(&m_lock);
     // Returns nothing; this wrapper gives the caller no patrol constraints back. GetPatrolStatus
     // and GetPatrolSettings below work the same way.
-    m_target->GetPatrolConstraints(deviceId);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::GetPatrolConstraints, deviceId);
 }
 
 void CDeviceUnitRpcMediatorWrapper::GetPatrolStatus(qulonglong deviceId)
 {
-    const QReadLocker guard(&m_lock);
-    m_target->GetPatrolStatus(deviceId);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::GetPatrolStatus, deviceId);
 }
 
 void CDeviceUnitRpcMediatorWrapper::GetPatrolSettings(qulonglong deviceId)
 {
-    const QReadLocker guard(&m_lock);
-    m_target->GetPatrolSettings(deviceId);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::GetPatrolSettings, deviceId);
 }
 
 void CDeviceUnitRpcMediatorWrapper::SetPatrolSettings(qulonglong deviceId, const SPatrolSettings& settings)
 {
-    const QReadLocker guard(&m_lock);
     // The settings are forwarded by reference, with the read lock held while the target reads
     // them.
-    m_target->SetPatrolSettings(deviceId, settings);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::SetPatrolSettings, deviceId, settings);
 }
 
 void CDeviceUnitRpcMediatorWrapper::StartPatrol(qulonglong deviceId, qint64 currentTime, qulonglong cameraId,
                                                 uint streamProfileId, uint patrolIndex)
 {
-    const QReadLocker guard(&m_lock);
     // patrolIndex is forwarded unchanged; no range is checked here.
-    m_target->StartPatrol(deviceId, currentTime, cameraId, streamProfileId, patrolIndex);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::StartPatrol, deviceId, currentTime, cameraId,
+                streamProfileId, patrolIndex);
 }
 
 void CDeviceUnitRpcMediatorWrapper::StopPatrol(qulonglong deviceId, qint64 currentTime, qulonglong cameraId,
                                                uint streamProfileId)
 {
-    const QReadLocker guard(&m_lock);
-    m_target->StopPatrol(deviceId, currentTime, cameraId, streamProfileId);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::StopPatrol, deviceId, currentTime, cameraId,
+                streamProfileId);
 }
 
 void CDeviceUnitRpcMediatorWrapper::StartAutoPan(qulonglong deviceId, qint64 currentTime, qulonglong cameraId,
                                                  uint streamProfileId)
 {
-    const QReadLocker guard(&m_lock);
-    m_target->StartAutoPan(deviceId, currentTime, cameraId, streamProfileId);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::StartAutoPan, deviceId, currentTime, cameraId,
+                streamProfileId);
 }
 
 void CDeviceUnitRpcMediatorWrapper::StopAutoPan(qulonglong deviceId, qint64 currentTime, qulonglong cameraId,
                                                 uint streamProfileId)
 {
-    const QReadLocker guard(&m_lock);
-    m_target->StopAutoPan(deviceId, currentTime, cameraId, streamProfileId);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::StopAutoPan, deviceId, currentTime, cameraId,
+                streamProfileId);
 }
 
 void CDeviceUnitRpcMediatorWrapper::GetPTZSpeedParameter(qulonglong deviceId, qulonglong cameraId, uint streamProfileId)
 {
-    const QReadLocker guard(&m_lock);
     // Returns nothing; any speed parameter comes from the target, not through this call.
-    m_target->GetPTZSpeedParameter(deviceId, cameraId, streamProfileId);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::GetPTZSpeedParameter, deviceId, cameraId, streamProfileId);
 }
 
 void CDeviceUnitRpcMediatorWrapper::SetPTZSpeedParameter(qulonglong deviceId, qulonglong cameraId, uint streamProfileId,
                                                          QString parameter)
 {
-    const QReadLocker guard(&m_lock);
     // The parameter string is forwarded by value, unparsed.
-    m_target->SetPTZSpeedParameter(deviceId, cameraId, streamProfileId, parameter);
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::SetPTZSpeedParameter, deviceId, cameraId, streamProfileId,
+                parameter);
 }
 
 void CDeviceUnitRpcMediatorWrapper::SetPTZControlLock(qulonglong deviceId, bool lock)
 {
-    const QReadLocker guard(&m_lock);
     // The lock argument is the control-lock state for the device. It is unrelated to m_lock, which
     // only guards the target pointer.
-    m_target->SetPTZControlLock(deviceId, lock);
-}
+    ForwardCall(m_lock, m_target, &IDeviceUnitRpcMediator::SetPTZControlLock, deviceId, lock);
+}
